The linear-time test program can only be told which share of the functions to count, as two numbers. To look again at one function or one text after a suspicious count, a developer has to sit through the whole share under callgrind, warm-up runs included. Let an optional third argument name what to count by the beginning of its label, in whole "|"-separated fields, such as `header in, de` or `header in, de|20`. Functions outside that choice should not be warmed up either. If nothing in the share matches, say so on stderr and exit with 1. Runs with two numbers must count what they count today.

The program takes two numbers in `main`, a first index and a step, and walks both tables with them. Nothing narrows that down further. `count` zeroes the callgrind counters, runs the call and dumps the counts under a label for whatever it is given, and `count_growth` starts with its large warm-up runs at once. If one label looks wrong, the smallest thing I can ask for is a share with that function in it, and every text of that function is still counted. A step larger than the tables isolates one index, but then I have to work out the index by hand, and an index below 8 also picks an entry from `letters`.

The labels already identify each count, and they are what a developer has in hand after a run. I therefore want the choice to be made in terms of labels. The name comes first, then the number of the pattern, then the size, with "|" between them. The rhythm labels have the same shape, with `rhythm` as their first field, the pair of charsets second and the number of the text last. One string can then select a function, one of its patterns or a single count, and no separate arguments for name and pattern are needed.

A plain prefix comparison would be wrong. The choice `tags|3` would also take `tags|30|1`, and `header out, ja` would also take the function called `header out, ja from Shift_JIS`. I append "|" to both the label and the choice and compare them over the shorter length. For `tags|3` against `tags|3|1` that compares `tags|3|` with `tags|3|`, which matches. Against `tags|30|1` it compares `tags|3|` with `tags|30`, which does not.

The comparison is deliberately symmetric, because the warm-up has to be decided before any full label exists. In `count_growth` I only have the function's name, which may be shorter than the choice. With the choice `tags|3`, the name `tags` becomes `tags|`, which begins `tags|3|`, so that function is warmed up and goes on to its labels. The name `dates` does not match, so it returns before its large runs. `count` then applies the same test to the full label and lets through only the two sizes of pattern 3. Filtering in `count` alone would be shorter, but it would leave the expensive warm-up of every function in place.

`count_rhythm` needs its label earlier for the same reason. Today it is built after the two warm-up runs, so I move it ahead of them and test it there. The text of the label does not change, and neither do the `|1` and `|2` that follow it. The choice `rhythm` on its own selects each pair in the share.

An empty choice matches everything, which keeps the two-number call as it is: the same runs, labels and order, and exit status 0. The script that drives the program probably passes just those two numbers, so it should not notice. The test sits in front of `CALLGRIND_ZERO_STATS`, so the instructions it takes are cleared before the measured call and do not enter a count.

A mistyped choice would otherwise end quietly with no labelled dump, which is easy to take for success. I keep a counter of the calls counted. If a choice was given and the counter is still 0 at the end, `main` prints a line to stderr and returns 1. The message speaks of this share, because a valid label may belong to an index that the two numbers leave out. With `0 1` as the numbers, the whole of both tables is searched. Without a choice, an empty share still returns 0 as it does now.

The choice and the counter live at namespace scope, which saves passing them through three functions that would only hand them on. To check this, `0 1 "tags|3"` should give exactly the dumps `tags|3|1` and `tags|3|2`, `0 1 "tag"` should give the message and status 1, and `0 1` should give the same list of labels as before.

@@ -6,6 +6,8 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -230,7 +232,25 @@
     measured(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// What to count: the beginning of labels, in whole fields. A label is "name|pattern|size", or "rhythm|pair|text"
+// for the letters. Empty, it chooses all.
+std::string choice;
+
+// The calls counted so far.
+std::size_t counted = 0;
+
+// Whether the fields of a label begin the choice, or those of the choice the label. So "tags|3" goes with
+// "tags" and "tags|3|1", but not with "tags|30|1".
+bool is_chosen(const std::string &label) {
+    const std::string fields = label + "|", chosen = choice + "|";
+    const std::size_t common = std::min(fields.size(), chosen.size());
+    return choice.empty() || fields.compare(0, common, chosen, 0, common) == 0;
+}
+
 void count(const std::string &label, const call &measured, std::string text) {
+    if (!is_chosen(label))
+        return;
+    ++counted;
     // The text is built before the counts are cleared, so only the call is counted.
     CALLGRIND_ZERO_STATS;
     run(measured, std::move(text));
@@ -238,6 +258,8 @@
 }
 
 void count_growth(const function &measured) {
+    if (!is_chosen(measured.name))
+        return;
     // Two large runs come first, so that converters opened and tables built once fall outside the
     // counts.
     for (const char *pattern : {"あ ", "é\x83"}) // what is opened or built once does not count
@@ -260,20 +282,24 @@
 void count_rhythm(const letter_of_pair &of) {
     const call convert = std::bind(ZEL_ConvertBuffer, of.from, of.to, _1, _2, room.data(), room_size);
     const std::string letter = of.letter;
+    const std::string label = std::string("rhythm|") + of.from + " to " + of.to;
+    if (!is_chosen(label))
+        return;
     for (int times = 0; times < 2; ++times) // opens converters, and builds the table
         run(convert, text_of(letter, 8 * half));
-    const std::string label = std::string("rhythm|") + of.from + " to " + of.to;
     count(label + "|1", convert, text_of(letter, half));
     count(label + "|2", convert, text_of(letter + "a", half));
 }
 
 } // namespace
 
-// Takes the share of the functions that is counted, as two numbers: which one, of how many.
-int main(int, char **numbers) {
+// Takes the share of the functions that is counted, as two numbers: which one, of how many. A third argument
+// may choose labels of that share, as in: 0 1 "header in, de|20"
+int main(int size, char **arguments) {
     // argv[1] is the first index and argv[2] the step. For "1 3", indices 1, 4, 7 and so on are
     // counted from both tables.
-    const std::size_t first = std::stoul(numbers[1]), step = std::stoul(numbers[2]);
+    const std::size_t first = std::stoul(arguments[1]), step = std::stoul(arguments[2]);
+    choice = size > 3 ? arguments[3] : "";
     // The fourth field of the config is set to the same path as the root.
     const ZELConfig config = {0, 0, 0, "/nowhere"};
     ZEL_Initialize("/nowhere", &config);
@@ -281,5 +307,9 @@
         count_growth(functions[i]);
     for (std::size_t i = first; i < std::size(letters); i += step)
         count_rhythm(letters[i]);
+    if (!choice.empty() && counted == 0) {
+        std::fprintf(stderr, "no label of this share goes with \"%s\"\n", choice.c_str());
+        return 1;
+    }
     return 0;
 }
